The neighbour grid and the nearest-neighbour search assume usable numbers but never say so when they get something else. A NaN or infinite coordinate, a NaN cell size, points spread too widely for the grid's extent or the search's squared distances to fit in a double, or a reach that has no usable cell count all lead to meaningless results with no hint of the cause. Such input should be refused with a std::invalid_argument whose message says what is wrong, naming the offending point where there is one. Searches that have no neighbours to look for should still return early, as they do today.

The grid and the search only make sense for finite numbers, yet nothing in this code enforces that. The box loop in the constructor uses std::min and std::max, and those calls hide the problem. With maxX as the first argument, std::max(maxX, p.x) returns maxX when p.x is NaN, because every less-than comparison with NaN is false. The box therefore looks healthy while one of its points belongs nowhere in it.

NearestNeighbours fails differently, because its box starts from points[0]. If the first point holds the NaN, std::min(minX, p.x) keeps returning it, and width becomes NaN. If a later point holds it, the NaN is skipped just as in the constructor. The same bad value thus leads to different behaviour depending on its position, which makes the cause hard to find from a strange result. An explicit pass over the points is the only dependable test, since checking the finished box misses the second case.

That pass belongs in a small helper in an unnamed namespace, called from both the constructor and NearestNeighbours. The search could leave the check to the constructor, but it computes width, height and a cell size first, and I want to report the bad point before any derived value is judged. The price is one extra linear pass, which should be small next to the search. For the points (0, 0), (NaN, 1) and (3, 0) with a count of 1, the present box has a width of 3 and gives no sign of trouble. With the check, the message names index 1 and prints both coordinates.

Finite coordinates are not sufficient either. Points at x = -1e308 and x = 1e308 are both finite, but their difference overflows to infinity, and no column count can come from that. The constructor should test both extents once the box is known. The message should give the x and y ranges, because here no single point is at fault and the ranges show at once which axis is unreasonable.

The search needs a stricter limit than the grid, because it ranks candidates by squared distance. Points at x = 0 and x = 1e200 on the line y = 0 have a finite width, but the square of that width is infinite. Once several squared distances are infinite they compare equal, so the order between those points is lost. I test width * width + height * height, which bounds every squared distance between two points in the box. If that sum is finite, so are all the distances being ranked.

This test does refuse some sets whose answer would happen to be right, such as exactly two points 1e200 apart. I accept that, because a simple rule about the box is easier to state than one that depends on which candidates a search meets. Switching to std::hypot would widen the range, but it would also change how distances are compared and rounded, and ordinary results must not move. A direct grid over those two points still passes the extent check, since it only needs the extent itself to be finite.

The cell size has the same weakness with NaN. In the empty branch, std::max(cellSize, 1e-9) returns cellSize when it is NaN, so the lower bound does not help. I check it at the top of the constructor, so that a grid over no points is covered too. I do not reject zero, negative or infinite sizes: in that branch the lower bound already replaces the first two, and an infinite cell is merely very coarse.

CellsWithin converts std::ceil(reach / m_cell) straight to int64_t, and that conversion is undefined for NaN, for infinity and for values outside the integer's range. Keeping the quotient as a double allows a test before the conversion. The limit of 9e18 sits slightly below the largest int64_t, which leaves room for ForEachNear to add the count to a row or column number. Writing the condition as a negated less-than makes NaN fail it as well. With cells of 2, a reach of 5 gives 3 both now and afterwards, while an infinite reach now has no defined count and will raise an error quoting both numbers.

All of these cases throw std::invalid_argument, so a caller needs only one handler. The early return for a count of 0 stays ahead of the checks, so a single point still yields its empty list whatever its coordinates are. Both normalizedfry.cpp and objectivefit.cpp call CellsWithin and NearestNeighbours, and it still has to be checked that an exception from there reaches the user as a message.

Tests should place a NaN first and then later in the points, and expect the matching index in the message each time. They should also cover an infinite coordinate, a NaN cell size with and without points, the two points at -1e308 and 1e308, and the 1e200 pair in the search. For CellsWithin, NaN and infinity should throw and a reach of 5 over cells of 2 should still give 3. A single NaN point passed to NearestNeighbours should pin down the early return.

@@ -3,18 +3,52 @@
  * without comparing all pairs. The constructor fixes the cell size and then groups point indices
  * by cell. NearestNeighbours picks a cell holding about one point, then searches outward ring by
  * ring until no unseen point can be closer. MeanNearestNeighbourDistance averages the
- * single-neighbour result of that search.
+ * single-neighbour result of that search. Numbers that cannot be gridded or compared (NaN, infinite
+ * coordinates, distances that overflow) are refused with std::invalid_argument.
  */
 #include "core/strain/neighbours.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fry {
 
+namespace {
+
+// Throws for the first point with a NaN or infinite coordinate. The box of the points can't stand
+// in for this test, as std::min and std::max may pass over a NaN.
+void RequireFinitePoints(const std::vector<PlanePoint> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            continue;
+        std::ostringstream text;
+        text << "Point at index " << i << " has a coordinate that is not finite: (" << points[i].x
+             << ", " << points[i].y << ")";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// No single point is to blame here, so the message gives the box.
+[[noreturn]] void ThrowTooFarApart(double minX, double maxX, double minY, double maxY)
+{
+    std::ostringstream text;
+    text << "The points lie too far apart: x from " << minX << " to " << maxX << ", y from " << minY
+         << " to " << maxY;
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
+
 NeighbourGrid::NeighbourGrid(const std::vector<PlanePoint> &points, double cellSize)
 {
+    // The lower bounds below don't replace a NaN: std::max returns its first argument then.
+    if (std::isnan(cellSize))
+        throw std::invalid_argument("The cell size of the neighbour grid is not a number");
+    RequireFinitePoints(points);
     if (points.empty()) {
         m_cell = std::max(cellSize, 1e-9);
         m_start.assign(2, 0);
@@ -28,6 +62,10 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Finite coordinates can still differ by more than a double holds, and an infinite extent has
+    // no column count.
+    if (!std::isfinite(maxX - m_minX) || !std::isfinite(maxY - m_minY))
+        ThrowTooFarApart(m_minX, maxX, m_minY, maxY);
     // Never more cells than a few per point, whatever a stray outlier does to the box.
     const double limit = 4.0 * double(points.size()) + 1024;
     // Widening the cell to sqrt(area / limit) holds the box to about `limit` cells, before columns
@@ -66,7 +104,15 @@
 
 int64_t NeighbourGrid::CellsWithin(double reach) const
 {
-    return int64_t(std::ceil(reach / m_cell));
+    const double cells = std::ceil(reach / m_cell);
+    // An int64_t ends near 9.2e18; the rest is room for adding the count to a row or column. The
+    // negated test catches a NaN too.
+    if (!(std::abs(cells) < 9e18)) {
+        std::ostringstream text;
+        text << "A reach of " << reach << " cannot be counted in cells of " << m_cell;
+        throw std::invalid_argument(text.str());
+    }
+    return int64_t(cells);
 }
 
 std::vector<std::vector<uint32_t>> NearestNeighbours(const std::vector<PlanePoint> &points, size_t count)
@@ -79,6 +125,9 @@
     if (count == 0)
         return nearest;
 
+    // Checked before the box, so that the message names the point and not a value derived from it.
+    RequireFinitePoints(points);
+
     // About one point a cell; points on a line have a box without area, so its length counts.
     double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const PlanePoint &p : points) {
@@ -88,6 +137,10 @@
         maxY = std::max(maxY, p.y);
     }
     const double width = maxX - minX, height = maxY - minY;
+    // Candidates are ranked by squared distance, and infinite ones would all compare equal. The
+    // squared diagonal of the box bounds every one of them.
+    if (!std::isfinite(width * width + height * height))
+        ThrowTooFarApart(minX, maxX, minY, maxY);
     const NeighbourGrid grid(
         points, std::max(std::sqrt(width * height / double(n)), std::max(width, height) / double(n)));
 
